The catalogue cipher tests leave gaps where a block-by-block caller could go wrong. Only one split of a file is tried, 512 bytes and then 88. The position returned after a single byte is ignored, even where the key wraps. The round trip only shows that the bytes change and come back, not that they were scrambled with the right key characters. No case checks directly that bytes next to the range are left alone. Please cover these cases, including block sizes around the key length on a catalogue of the largest allowed size. The existing checks must stay.

The scrambler's contract has two halves: which key character is applied to each byte, and which key position comes back for the next block. A caller that works block by block depends on both, because an incorrect returned position damages every following block. The present tests check the first half well for single bytes, but they check the second half in few places.

In the single-byte test, the call to ScrambleCatalogueBytes discards its result. The positions array contains 22, which is the last character of the key, so this is the obvious place to see the wrap. With byte 0x5A and position 22, the present lines only compare the byte with 0x5A XORed with key character 22. If the routine returned 23 instead of 0 there, this test would still pass. I want the same call to expect (position + 1) % 23, which gives 0 for position 22, 1 for position 23 and 13 for position 5118.

The block test uses one split, 512 bytes followed by 88. Neither length is a multiple of 23, and neither block ends on the last key character. The returned positions are therefore 6 and 2, and the case where the position comes back to 0 between blocks does not occur. Blocks shorter than the key do not occur either.

I cover this with a separate test that walks one buffer of CatalogueMaxTextBytes with several block sizes: 1, 22, 23, 24, 512 and the whole length. The header gives that limit as 5119. Sizes 22, 23 and 24 make the position move back by one, stay at 0 and move forward by one per full block. Size 1 passes through every key position, and 512 is the reader's block size.

As an example, take blocks of 22. The first call starts at position 0 and must return 22, and the second must return 44 mod 23, which is 21. The full blocks cover 5104 bytes, so the last block has 15 bytes and must return 5119 mod 23, which is 13. With blocks of 23, each full block must return 0. The present split of 600 bytes produces none of these values at a block boundary.

Inside that loop I use ASSERT_EQ for the returned position instead of EXPECT_EQ. Once one position is wrong, the remaining blocks are wrong as well, and with a block size of 1 that could mean thousands of repeated messages. The message names the block size and the offset, so the first failure is enough to find the fault. The comparison of the whole buffer can remain an EXPECT_EQ.

The round trip has a different weakness. XOR undoes itself, so a routine that ignored its start position would still change the bytes and then restore them. For start 5, EXPECT_NE and the final EXPECT_EQ cannot distinguish key character 5 from key character 0 at the first byte. I keep both checks and compare the scrambled bytes with the rule between them, so each of the five starts is tied to the key characters it should use.

Four tests then need the expected bytes, while the present code builds them inline for the 600-byte case only. I move that loop into a helper, ScrambledByRule, next to SampleBytes. It applies the key directly and never calls ScrambleCatalogueBytes, so the expectation stays independent of the routine being tested. Using the scrambler's whole-file output as the reference would be shorter, but a mistake common to both paths would then go unnoticed. The existing check of whole against the rule keeps its meaning and simply uses the helper.

The last gap is the edge of the range. The split test might notice a stray write at its block boundary indirectly, because the two copies would then differ, but a write past the end of the whole buffer would not be seen by its comparisons. A direct test scrambles a range that starts 24 bytes into a 560-byte buffer and compares the entire buffer with the expectation. The counts are 0, 1, 23 and 512, so the largest range ends at byte 536 and leaves 24 bytes untouched behind it.

That test passes key position 5 although the range begins at offset 24. The two numbers are different on purpose: the key position must come from the argument and not from where the bytes lie in memory. Every key character is a decimal digit and so never zero, which means that one stray XOR always alters the byte it hits. Count 0 also exercises an empty range with a valid pointer, where no byte may change.

The new expectations follow from the header, which says that the start is taken modulo the key length and that the result is the key position of the byte after the range. The scrambler itself therefore needs no change. The only new include is the standard algorithm header, needed for std::min when the last block is shorter than the others. The comment at the top also gains a sentence about the bytes beside the range, since that becomes part of what the tests check.

@@ -3,11 +3,13 @@
  * character n mod 23. A file scrambled in blocks, each passed the position returned by the block
  * before, must match the same file scrambled in one call. Scrambling twice from the same start
  * must restore the bytes, and an empty range must only reduce the position modulo the key length.
+ * Bytes on either side of the range must stay as they were.
  */
 #include "CatalogueCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
     std::vector<unsigned char> bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+    return bytes;
+}
+
+// Applies the rule directly to count bytes from index first on, the first of them with key
+// character keyPosition mod 23. It does not call the scrambler, so it can serve as expectation.
+std::vector<unsigned char> ScrambledByRule(std::vector<unsigned char> bytes, size_t first, size_t count,
+                                           size_t keyPosition)
+{
+    for (size_t n = 0; n < count; ++n)
+        bytes[first + n] ^= static_cast<unsigned char>(CatalogueKey[(keyPosition + n) % 23]);
     return bytes;
 }
 }
@@ -43,7 +55,8 @@
     for (size_t position : positions)
     {
         unsigned char byte = 0x5A;
-        ScrambleCatalogueBytes(&byte, 1, position);
+        EXPECT_EQ(ScrambleCatalogueBytes(&byte, 1, position), (position + 1) % 23)
+            << "position after the byte at file position " << position;
         EXPECT_EQ(byte, static_cast<unsigned char>(0x5A ^ CatalogueKey[position % 23]))
             << "byte at file position " << position;
     }
@@ -66,12 +79,29 @@
     EXPECT_EQ(next, 600u % 23) << "position after the second block";
     EXPECT_EQ(blocks, whole) << "scrambling in two blocks differs from scrambling the file at once";
 
-    // This expectation is built straight from the rule, so it does not depend on the scrambler,
-    // and both scrambled copies are checked against it.
-    std::vector<unsigned char> expected = SampleBytes(600);
-    for (size_t n = 0; n < expected.size(); ++n)
-        expected[n] ^= static_cast<unsigned char>(CatalogueKey[n % 23]);
-    EXPECT_EQ(whole, expected);
+    // The two copies could share a mistake, so the result is also checked against the rule.
+    EXPECT_EQ(whole, ScrambledByRule(SampleBytes(600), 0, 600, 0));
+}
+
+// Blocks of 22, 23 and 24 bytes move the key position back by one, not at all and forward by one;
+// blocks of one byte pass through every key position.
+TEST(CatalogueCipher, OtherBlockSizesMatchTheRuleOnTheLargestCatalogue)
+{
+    const std::vector<unsigned char> original = SampleBytes(CatalogueMaxTextBytes);
+    const std::vector<unsigned char> expected = ScrambledByRule(original, 0, original.size(), 0);
+    const size_t blockSizes[] = {1, 22, 23, 24, 512, CatalogueMaxTextBytes};
+    for (size_t blockSize : blockSizes)
+    {
+        std::vector<unsigned char> bytes = original;
+        size_t next = 0;
+        for (size_t offset = 0; offset < bytes.size(); offset += blockSize)
+        {
+            const size_t count = std::min(blockSize, bytes.size() - offset);
+            next = ScrambleCatalogueBytes(bytes.data() + offset, count, next);
+            ASSERT_EQ(next, (offset + count) % 23) << "block size " << blockSize << ", block at " << offset;
+        }
+        EXPECT_EQ(bytes, expected) << "block size " << blockSize;
+    }
 }
 
 TEST(CatalogueCipher, ScramblingTwiceRestoresTheBytes)
@@ -84,8 +114,24 @@
         std::vector<unsigned char> bytes = original;
         ScrambleCatalogueBytes(bytes.data(), bytes.size(), start);
         EXPECT_NE(bytes, original) << "scrambling from " << start << " changed nothing";
+        // A scrambler that ignored the start would still pass the round trip below.
+        EXPECT_EQ(bytes, ScrambledByRule(original, 0, original.size(), start)) << "scrambled from " << start;
         ScrambleCatalogueBytes(bytes.data(), bytes.size(), start);
         EXPECT_EQ(bytes, original) << "round trip from key position " << start;
+    }
+}
+
+TEST(CatalogueCipher, BytesBesideTheRangeStayAsTheyWere)
+{
+    // The range starts 24 bytes into the buffer, and at least 24 bytes follow it. The key position
+    // differs from that offset, because it comes from the argument alone.
+    const std::vector<unsigned char> original = SampleBytes(560);
+    const size_t counts[] = {0, 1, 23, 512};
+    for (size_t count : counts)
+    {
+        std::vector<unsigned char> bytes = original;
+        ScrambleCatalogueBytes(bytes.data() + 24, count, 5);
+        EXPECT_EQ(bytes, ScrambledByRule(original, 24, count, 5)) << "range of " << count << " bytes";
     }
 }
 
